When vtdriver is called wrongly or breaks partway, the scripts learn too little. An unreadable `--timeout` silently counts as 0, a value option with nothing after it is silently ignored, and an unknown subcommand gets the usage text without a reason. An exception escaping a subcommand and output that cannot be written are not reported by the driver at all.

Each of these should print a line on stderr saying what went wrong. Misuse, including negative, infinite or partly numeric seconds, should end with status 64, a subcommand's exception with 70, and lost output with 74 unless the subcommand had already failed.

The driver exists so that scripts can trust its exit status and its output. The header promises that a subcommand that fails prints why on stderr and exits with a non-zero status. The argument parsing and `main` fall short of that promise in several places, and the common cause is that a problem is either turned into a plausible value or dropped.

The clearest case is `Options::seconds`. It passes the text to `std::atof`, which has no way to report failure, so the comment has to admit that `--timeout x` gives 0. A wait with a timeout of 0 probably fails at once, and the script then reports a window that never appeared. The real mistake is a typing error in the script, and nothing points to it.

`atof` also accepts a readable prefix and ignores the rest. With `--timeout 2,5` the present code returns 2, because conversion stops at the comma. That is worse than 0 in one respect: the test may pass on a fast machine and fail on a slow one. I therefore want the whole text to be a number, not just its beginning.

`std::strtod` fits here because it does the same conversion and also returns the position where it stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something was left over. `--timeout 2.5` still gives 2.5, while `x` and `2,5` now produce `--timeout needs a finite number of seconds, 0 or more, not "x"`, or the same message with `"2,5"`.

Two further groups of values parse completely and still make no sense as a timeout. `strtod` accepts `inf` and `nan`, and an overflowing number such as `1e999` becomes infinity. The header says every wait has a timeout, and an infinite one defeats that, while comparisons against a NaN are always false. Negative seconds have no useful meaning either. I reject these with the same message, which states the accepted range. Zero remains valid, since a caller may want a single immediate check.

An absent or empty value keeps returning the fallback. That behaviour is documented in the comment above `seconds`, and a script may depend on it when it passes a variable that happens to be empty. Changing it would go beyond reporting values that cannot be read.

The second silent case is in the `Options` constructor. A name in `with_value` that comes last fails the `i + 1 < args.size()` test and lands in `flags`, so `get()` returns its fallback. For `{"--ok", "--timeout"}` the present result is two flags and no values, and the subcommand runs with its default timeout. With the new check, the constructor stops with `--timeout needs a value`. I should still check that no subcommand deliberately asks `has()` about one of its value options, although that would be a strange use.

I do not try to detect a forgotten value in the middle of the arguments. In `--title --ok`, the word `--ok` is taken as the title, and the comment in that branch says this is deliberate: a value may itself start with `--`. Guessing there would break legitimate texts, whereas running out of arguments is never ambiguous.

Both checks need a way to reach `main` with a message. The constructor has no return value and `seconds` returns a plain `double`, and the header declares both, so their signatures stay as they are. Calling `std::exit` inside them would work, but it would skip the destructors of whatever the subcommand holds. An exception unwinds properly, so I add a small type, `UsageError`, derived from `std::runtime_error` and private to this file.

The separate type matters because a subcommand may throw standard exceptions for its own reasons. `std::stoi`, for instance, throws `std::invalid_argument`, and treating that as the parser's verdict would blur two different situations. `main` therefore maps `UsageError` to 64 and any other `std::exception` to 70. At present nothing in `main` catches anything, so such an exception ends in `std::terminate`, and lines still buffered for stdout may be lost. A subcommand that already catches `std::exception` itself would handle the new errors its own way, which still has to be checked.

Wrapping the whole `if` chain in a `try` block would indent every branch for no benefit. Instead, the chain becomes the body of a function, `dispatch`, and `main` calls it inside the `try`. The branches keep their order and their calls. The `crash` subcommand is unaffected: the handlers name C++ exception types only, and an access violation is not a `std::exception`, so the rig's crash check still sees a real crash.

Next, `usage()` prints the same help whether the subcommand is missing or misspelt. I give it the problem as a parameter, so `vtdriver mgsbox` starts with `vtdriver: unknown subcommand "mgsbox"` and a bare `vtdriver` starts with `vtdriver: no subcommand given`. The help follows and the status stays 64. For a bad option value I print only the single line, because the long help would bury the one fact the reader needs. Text taken from the caller goes through `printable`, so a stray line break cannot split the message.

Finally, `main` ignores the result of `std::fflush(stdout)`. If the pipe is broken or a redirected file's disk is full, the script receives truncated output with status 0 and blames the comparison. I check both `fflush` and `std::ferror`, because an earlier write may have failed even when the last flush succeeds. If the subcommand already failed, its own status survives, since it explains more: a timeout reported as 2 should stay 2. Only a status of 0 turns into 74. The flush now runs after an unknown subcommand and after an exception too, so lines printed before the failure still reach the script.

Tests should pin down the boundaries. `--timeout 2.5`, `--timeout 0` and an empty value must behave as before, while `x`, `2,5`, `-1`, `inf` and a trailing `--timeout` must give status 64 with the option named on stderr. An unknown name should appear quoted ahead of the help, also with status 64. For output, a subcommand that succeeds while stdout refuses the data should end with 74, and the same output sent to a working pipe should still end with 0.

@@ -3,21 +3,34 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "driver.h"
 #include "viewer_driver.h"
 
 namespace vtdriver {
 
+namespace {
+
+// Arguments the caller got wrong. main() prints the text after the subcommand's name and returns
+// 64. It is a type of its own so that a subcommand's other exceptions are not taken for misuse.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 // Sorts each argument into one of three lists. A word longer than two characters that starts with
-// "--" is an option. It takes the next argument as its value only when its name is in with_value
-// and another argument follows; otherwise it is a flag. Everything else, a bare "--" included, is
+// "--" is an option. It takes the next argument as its value when its name is in with_value;
+// otherwise it is a flag. Everything else, a bare "--" included, is
 // positional. Example with with_value {"--timeout"}: {"--timeout", "5", "--ok", "x"} gives values
 // {("--timeout", "5")}, flags {"--ok"} and positional {"x"}. A value option given last, with
-// nothing after it, becomes a flag, so get() then returns its fallback.
+// nothing after it, throws UsageError.
 Options::Options(const Args& args, const std::vector<std::string>& with_value) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -26,7 +39,10 @@
             // The loop checks every name and does not stop at the first match; a duplicated name
             // in with_value changes nothing.
             for (const std::string& name : with_value) takes_value |= name == a;
-            if (takes_value && i + 1 < args.size()) {
+            if (takes_value) {
+                // Going on without the value would run the subcommand with a default that the
+                // caller meant to replace.
+                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
                 // The ++i uses up the value, so a value that itself starts with "--" is never read
                 // as an option or a positional.
                 values.emplace_back(a, args[++i]);
@@ -56,11 +72,20 @@
     return value;
 }
 
-// An absent or empty value gives the fallback. Text that atof cannot read gives 0.0, not the
-// fallback. Example: "--timeout 2.5" gives 2.5 and "--timeout x" gives 0.
+// An absent or empty value gives the fallback. The whole text must be a number; anything else
+// throws UsageError, and so does a negative, infinite or NaN value, which no wait can use.
+// Example: "--timeout 2.5" gives 2.5, while "--timeout x" and "--timeout 2,5" throw.
 double Options::seconds(const std::string& name, double fallback) const {
     std::string v = get(name, "");
-    return v.empty() ? fallback : std::atof(v.c_str());
+    if (v.empty()) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(v.c_str(), &end);
+    // end stays at the start when there is no number, and stops early when text follows one.
+    bool whole = end != v.c_str() && *end == '\0';
+    if (!whole || !std::isfinite(value) || value < 0)
+        throw UsageError(name + " needs a finite number of seconds, 0 or more, not \"" +
+                         printable(v) + "\"");
+    return value;
 }
 
 // Turns each CR and LF into the two characters backslash-r and backslash-n, so that a value with
@@ -83,9 +108,10 @@
 
 namespace {
 
-// Returns 64, the status each subcommand gives for wrong arguments, so the scripts see one code
-// for any misuse.
-int usage() {
+// Prints what is wrong with the call and then the help. Returns 64, the status each subcommand
+// gives for wrong arguments, so the scripts see one code for any misuse.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vtdriver: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vtdriver SUBCOMMAND ...\n"
                  "  msgbox [--timeout S] [--press ok|none]\n"
@@ -115,18 +141,14 @@
     return 64;
 }
 
-}  // namespace
-
-// argv[1] picks the subcommand and the arguments after it go on as Args. A missing or unknown name
-// ends with usage() and status 64, before anything is flushed.
-int main(int argc, char** argv) {
-    // Plain line feeds on stdout: the test scripts compare the output.
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 2) return usage();
-    std::string command = argv[1];
-    // Built from the range argv+2 up to argv+argc, so it is empty when only the subcommand is
-    // given.
-    vtdriver::Args args(argv + 2, argv + argc);
+// Prints one line on stderr that names the subcommand and what went wrong in it.
+void complain(const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "vtdriver: %s: %s\n", vtdriver::printable(command).c_str(),
+                 problem.c_str());
+}
+
+// Runs the subcommand and returns its status. An unknown name ends with usage() and status 64.
+int dispatch(const std::string& command, const vtdriver::Args& args) {
     int status;
     if (command == "msgbox")
         status = vtdriver::cmd_msgbox(args);
@@ -175,8 +197,40 @@
     else if (command == "crash")
         status = vtdriver::cmd_crash(args);
     else
-        return usage();
+        return usage("unknown subcommand \"" + vtdriver::printable(command) + "\"");
+    return status;
+}
+
+}  // namespace
+
+// argv[1] picks the subcommand and the arguments after it go on as Args. Besides the subcommand's
+// own status, main returns 64 for misuse, 70 for an exception that a subcommand let escape, and 74
+// when the subcommand succeeded but its output could not be written.
+int main(int argc, char** argv) {
+    // Plain line feeds on stdout: the test scripts compare the output.
+    _setmode(_fileno(stdout), _O_BINARY);
+    if (argc < 2) return usage("no subcommand given");
+    std::string command = argv[1];
+    // Built from the range argv+2 up to argv+argc, so it is empty when only the subcommand is
+    // given.
+    vtdriver::Args args(argv + 2, argv + argc);
+    int status;
+    try {
+        status = dispatch(command, args);
+    } catch (const vtdriver::UsageError& e) {
+        complain(command, e.what());
+        status = 64;
+    } catch (const std::exception& e) {
+        complain(command, std::string("unexpected exception: ") + e.what());
+        status = 70;
+    }
     // Flushes stdout before returning, so a subcommand's lines reach the pipe the scripts read.
-    std::fflush(stdout);
+    // ferror also catches a write that failed before this last flush.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) {
+        complain(command, "cannot write to stdout");
+        // A failure of the subcommand itself says more than the lost output, so it stays.
+        if (status == 0) status = 74;
+    }
     return status;
 }
